Five of the client file tests load the same bytes twice, once from a reader that knows its size and once from a stream that does not. Each spells out the loop, the two readers and the choice between them by hand, with a cast that only one of them explains. Most of their checks also don't say which reader failed. Keep that setup in one place, so that these tests hold only their own expectations and a failure in either run names its reader. A failed check with one reader should not stop the run with the other. The existing checks and read sizes must stay.

The tests that load a file both ways share a skeleton. Each loops over `knownSize`, builds a `MemoryReader` and a `StreamReader` on the same bytes, and picks one with a conditional that needs `static_cast<ClientArchive&>(memory)`, because the two classes have no common type that the operator can find. Both readers are built in each pass, although only one is used. What really differs between the tests is the file, the largest read the stream gives, and the checks.

The copies have already drifted apart. Two tests bind the choice to a local `archive`, while three write the conditional inside the call to `LoadClients`. Only the first explains the cast, so someone who starts from another test meets it without a reason. A sixth test of this kind would probably copy whichever version is nearest.

The failure output is uneven as well. The check on `StateOf(table)` in the trailing-bytes test streams `knownSize`, so it prints a bare true or false, while the check on `changes` right after it prints nothing about the reader. In the test for files cut short, the check on `failure.kind` says "known size", but those on `failure.promised` and `failure.held` give only `c.what`. When a check fails for one reader and passes for the other, the reader is the first thing I want to know.

I want a helper, `WithEachReader`, that takes the bytes, the chunk size and a check to run on a `ClientArchive&`. It builds the `MemoryReader` and calls the check, then builds the `StreamReader` and calls it again. Since the parameter is already the base class, the conditional and its cast disappear, and so does the comment that had to justify them. Each reader lives in its own block and exists just for its own run.

A smaller step would be a function that takes `knownSize` and returns the result of `LoadClients`. That would hide the cast, but each test would keep its loop and its flag, and each check would still have to stream the flag to be useful. Parameterised tests are the other obvious route. They would split each test into a fixture and an instantiation, and some of these tests have further checks after the loop that need just one run. A helper that calls a lambda fits the code as it stands, and the bodies keep their indentation.

For the failure output I put a `SCOPED_TRACE` in each block of the helper, "known size" in one and "unknown size" in the other. Google Test adds the active traces to any failure reported while they are in scope, including one raised inside the lambda. The tests can then drop the `knownSize` tails without losing information. For example, if `failure.held` were 1 instead of 2 for a stream, the present message would give the case name alone, while the new one gives the case name and the "unknown size" trace.

Control flow needs some care, because a fatal assertion returns from the function it is in. Today a failed `ASSERT_TRUE(error.has_value())` ends the whole test, so a fault with the known-size reader hides whatever the stream would have shown. Inside a lambda the same assertion leaves just that run. The second reader still gets its turn, and code after the call still runs. The test is marked as failed all the same, and nothing changes when the checks pass. I will say this in the helper's comment, since it is easy to be surprised by. The lambdas return nothing, which fatal assertions require.

The test for damaged files has a trap of its own. Its outer loop uses the structured binding `[what, file]`, and its checks stream `what`. Capturing a structured binding in a lambda is allowed in C++20, but some compilers accepted it late, and I don't want a test refactoring to depend on that. A `SCOPED_TRACE(what)` in the outer loop solves it: the lambda no longer mentions `what`, and `file` is used only as an argument outside it. Each failure there then carries two traces, the case and the reader. The test for files cut short iterates over `const Case& c`, an ordinary reference, so it can go on streaming `c.what`.

The chunk sizes have to survive exactly, since they are part of what these tests cover. With 5 bytes a read, a 144-byte record needs at least 29 reads, because 28 reads give at most 140 bytes. With 100000, a chunk can end inside a record, as 100000 leaves a remainder of 64 when divided by 144. Both comments move up to the call, next to the number they explain. The other values, 100 in two tests and 1000 in one, become the second argument unchanged.

One concrete input shows that the loads stay the same. The file that promises 10 clients has a 4-byte count, three records of 144 bytes and the two characters "12", which makes 438 bytes. Today the first pass loads it through `MemoryReader` and the second through a `StreamReader` with a chunk of 1000. With the helper, the same two readers get the same 438 bytes in the same order, and the lambda checks for "10" and "3" in the message both times. The `ClientTable` is still declared inside the body, so neither run sees the rows of the other.

Lifetimes are simple. `MemoryReader` keeps a view of the bytes, and the helper takes the string by const reference, so the caller's string outlives both calls. `StreamReader` takes its own copy, as it does now. The check is a `std::function<void(ClientArchive&)>`, which states the expected signature in the helper's declaration, so I include `<functional>` directly. Its cost is one indirect call per reader, which is nothing beside a load.

No new case is needed, since the checks themselves are the coverage and all of them stay. What I still want to confirm is that the five tests pass as before, and that a deliberately wrong expectation in one of them is reported once for each reader, with the right trace on each report.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,23 @@
     std::size_t m_pos = 0;
 };
 
+// Runs check on the file's bytes twice: from a reader that knows their size, then from a stream
+// that does not and hands out at most chunk bytes per read. The trace names the reader in every
+// failure. A failed ASSERT in check leaves only that run, so the other reader still has its turn.
+void WithEachReader(const std::string& file, std::size_t chunk,
+                    const std::function<void(ClientArchive&)>& check) {
+    {
+        SCOPED_TRACE("known size");
+        MemoryReader memory(file);
+        check(memory);
+    }
+    {
+        SCOPED_TRACE("unknown size");
+        StreamReader stream(file, chunk);
+        check(stream);
+    }
+}
+
 // Collects what it is given until its k-th write, which fails; counts every call.
 class FailingWriter {
 public:
@@ -147,7 +165,9 @@
     first.replace(104 + 9, 4, "\xFF\xFF\xFF\xFF", 4); // after the postal details' zero
     const std::string file =
         Le32(2) + first + Record(INT_MIN, kIvanov, kLenina, -1, INT_MAX) + "trailing bytes";
-    for (const bool knownSize : {true, false}) {
+    // At five bytes a read, a 144-byte record takes at least 29 reads, so the load has to join
+    // short reads and not take one for the end of the file.
+    WithEachReader(file, 5, [&](ClientArchive& archive) {
         ClientTable table;
         FillWithSomething(table);
         std::vector<ClientTable::ChangeKind> changes;
@@ -155,21 +175,14 @@
         // report one Reset however many rows it brings.
         table.SetObserver(
             [&](const ClientTable::Change& change) { changes.push_back(change.kind); });
-        MemoryReader memory(file);
-        // At five bytes a read, a 144-byte record takes at least 29 reads, so the load has to join
-        // short reads and not take one for the end of the file.
-        StreamReader stream(file, 5);
-        // The cast gives both arms of the conditional the base type; the two reader classes alone
-        // have no common type.
-        ClientArchive& archive = knownSize ? static_cast<ClientArchive&>(memory) : stream;
         ASSERT_EQ(LoadClients(archive, table), std::nullopt);
         // The old rows and the old mark are gone, and the new rows start unmarked.
         const State expected{{{"12", "N. N.", "Street 5", "100", "99"},
                               {"-2147483648", kIvanov, kLenina, "-1", "2147483647"}},
                              {false, false}};
-        EXPECT_EQ(StateOf(table), expected) << knownSize;
+        EXPECT_EQ(StateOf(table), expected);
         EXPECT_EQ(changes, std::vector<ClientTable::ChangeKind>{ClientTable::ChangeKind::Reset});
-    }
+    });
 }
 
 TEST(ClientFile, ZeroLengthFileOrZeroCountLoadsAnEmptyTable) {
@@ -200,7 +213,8 @@
         {"huge count in eight bytes", Le32(0x7FFFFFFF) + "abcd"},
     };
     for (const auto& [what, file] : files) {
-        for (const bool knownSize : {true, false}) {
+        SCOPED_TRACE(what);
+        WithEachReader(file, 100, [&](ClientArchive& archive) {
             ClientTable table;
             FillWithSomething(table);
             int changes = 0;
@@ -208,15 +222,12 @@
             // state equal but still count here.
             table.SetObserver([&](const ClientTable::Change&) { ++changes; });
             const State before = StateOf(table);
-            MemoryReader memory(file);
-            StreamReader stream(file, 100);
-            ClientArchive& archive = knownSize ? static_cast<ClientArchive&>(memory) : stream;
             const ClientFileError error = LoadClients(archive, table);
-            ASSERT_TRUE(error.has_value()) << what;
-            EXPECT_FALSE(error->Russian().empty()) << what;
-            EXPECT_EQ(StateOf(table), before) << what << " known size " << knownSize;
-            EXPECT_EQ(changes, 0) << what;
-        }
+            ASSERT_TRUE(error.has_value());
+            EXPECT_FALSE(error->Russian().empty());
+            EXPECT_EQ(StateOf(table), before);
+            EXPECT_EQ(changes, 0);
+        });
     }
 }
 
@@ -225,16 +236,13 @@
     // Three whole records and two stray bytes; the stray bytes do not make a fourth record, so the
     // message has 10 promised and 3 held.
     const std::string file = Le32(10) + record + record + record + "12";
-    for (const bool knownSize : {true, false}) {
+    WithEachReader(file, 1000, [&](ClientArchive& archive) {
         ClientTable table;
-        MemoryReader memory(file);
-        StreamReader stream(file, 1000);
-        const ClientFileError error =
-            LoadClients(knownSize ? static_cast<ClientArchive&>(memory) : stream, table);
+        const ClientFileError error = LoadClients(archive, table);
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->Russian().find("10"), std::string::npos) << *error;
         EXPECT_NE(error->Russian().find("3"), std::string::npos) << *error;
-    }
+    });
 }
 
 // Asked what went wrong, a load tells a file cut short, whose whole records it then loads, from
@@ -269,17 +277,14 @@
         {"shorter than a count", "ab", Kind::NotClientFile, 0, 0},
     };
     for (const Case& c : cases) {
-        for (const bool knownSize : {true, false}) {
+        WithEachReader(c.file, 100, [&](ClientArchive& archive) {
             ClientTable table;
             FillWithSomething(table);
-            MemoryReader memory(c.file);
-            StreamReader stream(c.file, 100);
             LoadFailure failure;
             // Passing failure changes what the load does: a file cut short still returns its
             // error, but the table now receives the whole records. Callers that pass it must look
             // at the kind before they treat the table as unchanged.
-            const ClientFileError error = LoadClients(
-                knownSize ? static_cast<ClientArchive&>(memory) : stream, table, &failure);
+            const ClientFileError error = LoadClients(archive, table, &failure);
             ASSERT_TRUE(error.has_value()) << c.what;
             // rfind from position 0 can match only at the start, so this checks that the message
             // begins with the prefix.
@@ -288,7 +293,7 @@
             const std::optional<Message> detail = DamagedFileDetail(*error);
             ASSERT_TRUE(detail.has_value()) << *error;
             EXPECT_EQ(std::string(kDamagedFilePrefix) + detail->Russian(), error->Russian());
-            EXPECT_EQ(failure.kind, c.kind) << c.what << " known size " << knownSize;
+            EXPECT_EQ(failure.kind, c.kind) << c.what;
             EXPECT_EQ(failure.promised, c.promised) << c.what;
             EXPECT_EQ(failure.held, c.held) << c.what;
             if (c.kind == Kind::CutShort) {
@@ -298,7 +303,7 @@
             } else {
                 EXPECT_EQ(CellsOf(table), kept) << c.what;
             }
-        }
+        });
     }
     ClientTable table;
     FillWithSomething(table);
@@ -364,17 +369,14 @@
         expected.push_back(
             {std::to_string(number), name, postal, std::to_string(-i), std::to_string(i % 3)});
     }
-    for (const bool knownSize : {true, false}) {
+    // 100000 is not a multiple of 144, so a chunk may end in the middle of a record and its rest
+    // must be joined to the next read.
+    WithEachReader(file, 100000, [&](ClientArchive& archive) {
         ClientTable table;
-        MemoryReader memory(file);
-        // 100000 is not a multiple of 144, so a chunk may end in the middle of a record and its
-        // rest must be joined to the next read.
-        StreamReader stream(file, 100000);
-        ASSERT_EQ(LoadClients(knownSize ? static_cast<ClientArchive&>(memory) : stream, table),
-                  std::nullopt);
-        ASSERT_EQ(CellsOf(table), expected) << knownSize;
+        ASSERT_EQ(LoadClients(archive, table), std::nullopt);
+        ASSERT_EQ(CellsOf(table), expected);
         EXPECT_EQ(Stored(table), file);
-    }
+    });
     ClientTable table;
     // Without its last byte the file holds 20010 whole records, the number the refusal must give.
     MemoryReader cut(std::string_view(file).substr(0, file.size() - 1));
